In the simulated DALI units, the remembered last active level goes stale when the level moves by any route other than a level command. A gear unit that is reset goes to 254, and a lit unit can be pushed down by a new maximum or up by a new minimum, but command 10 then still goes back to the level from before the move. Command 10 should return to the level the unit last had while lit in these three cases too. Sensors should keep their level and last active level on reset, and changing the limits should still leave the power-failure flag alone.

Two fields describe a unit's brightness here: `actualLevel`, which is what it shows now, and `lastActiveLevel`, which is what command 10 goes back to. `SetArc` writes both for a nonzero level and leaves `lastActiveLevel` alone when the level is 0, which is right. Apart from `AddSensor`, which starts a sensor at 0, three other places write `actualLevel` by themselves: `Reset`, which puts gear at 254, and cases 42 and 43, which pull a level inside a new maximum or minimum. In all three the unit is lit at a level that `lastActiveLevel` knows nothing about.

The reset case is the easiest to follow. A gear unit with limits 1 and 254 is set to 80, so both fields hold 80. `Reset` then puts `actualLevel` at 254 and leaves `lastActiveLevel` at 80. Command 10 passes 80 to `SetArc`, and a lamp burning at 254 drops to 80, a level from before the reset. With both fields moved together, `lastActiveLevel` is 254 after the reset and command 10 leaves the unit at 254.

The limits show the same fault less directly, because `SetArc` hides it while the limit is in force. Take a unit at 200 with a minimum of 1, and let case 42 run with `dtr0` at 150: `actualLevel` becomes 150 and `lastActiveLevel` stays 200. Command 10 at that moment is still lowered to 150 by `SetArc`. If case 42 runs again with `dtr0` at 254, though, command 10 takes the unit to 200, although it was last lit at 150. Under the new lines the first run stores 150 in both fields, so command 10 gives 150. Case 43 is the mirror image: a unit at 10 that is raised to a new minimum of 50 should remember 50 once the minimum is lowered again.

The obvious shortcut is to call `SetArc` from these places, but it also clears `powerFailure`. The existing comment on case 42 says that the flag is meant to stay as it was when a limit lowers the level, and that is worth keeping, since setting a limit is configuration and no request for light. In `Reset` there is a second objection: the level is written before `minLevel` is restored, so `SetArc` would apply limits that are about to be replaced, and a unit with a maximum of 150 would end up at 150 where it must end up at 254.

So I split off the part that all the writers share. A small helper, `StoreLevel`, writes `actualLevel` and, when the level is nonzero, `lastActiveLevel`. It knows nothing about limits or the power-failure flag. `SetArc` clears the flag, applies the limits to a nonzero level and then calls the helper, so for ordinary limits it does what it does now. The one difference is that a test which puts `maxLevel` at 0 directly no longer gets a 0 written into `lastActiveLevel`, which suits a field meant to hold only nonzero levels.

A unit that is off needs some care. Case 42 only acts when the level is above the new maximum, and case 43 explicitly skips level 0, so neither touches `lastActiveLevel` on a dark unit. That is correct, because the unit was never lit at the new limit, and `SetArc` still applies the limits when command 10 arrives. Sensors stay outside the level part of `Reset`, so they keep both fields and their indicator does not light.

The comments have to move with the code. The one above `Reset` lists the last active level among the things that are kept, which remains true only for a sensor, and the one in case 42 says that `lastActiveLevel` stays as it was. `DaliBus::ResetGear` is meant to leave gear as the RESET command does, so tests that call it will probably see the new remembered level as well. That matters only to one that sends command 10 or reads `lastActiveLevel` afterwards.

A test should pin the three sequences above by sending command 10 and checking `actualLevel`: 254 after the reset, 150 after the maximum is lowered and raised again, and 50 for the minimum. It should also check that `powerFailure` survives a limit change that moves the level, that a unit switched off at 200 still remembers 200 after its maximum is lowered to 150, and that resetting a sensor leaves both of its level fields untouched.

@@ -65,28 +65,34 @@
     return std::nullopt;
 }
 
-// Any level change clears the power-failure flag. A nonzero level is raised to min and then
-// lowered to max, so max wins when a test set min above it. lastActiveLevel keeps only nonzero
-// levels, which is what command 10 goes back to.
+// Puts a level in place as it is, without looking at the limits or the power-failure flag.
+// lastActiveLevel follows each nonzero level stored here and is left alone by 0, so command 10
+// goes back to the level the unit last had while lit.
+void StoreLevel(DaliUnit& u, uint8_t level)
+{
+    u.actualLevel = level;
+    if (level != 0) u.lastActiveLevel = level;
+}
+
+// For level commands, which clear the power-failure flag. A nonzero level is raised to min and
+// then lowered to max, so max wins when a test set min above it.
 void SetArc(DaliUnit& u, uint8_t level)
 {
     u.powerFailure = false;
-    if (level == 0) {
-        u.actualLevel = 0;
-        return;
-    }
-    // Written out rather than std::clamp: a test may set min above max directly.
-    if (level < u.minLevel) level = u.minLevel;
-    if (level > u.maxLevel) level = u.maxLevel;
-    u.actualLevel = level;
-    u.lastActiveLevel = level;
-}
-
-// A sensor's level is left alone so its indicator does not light. Short address, DTRs, operating
-// mode and last active level are kept.
+    if (level != 0) {
+        // Written out rather than std::clamp: a test may set min above max directly.
+        if (level < u.minLevel) level = u.minLevel;
+        if (level > u.maxLevel) level = u.maxLevel;
+    }
+    StoreLevel(u, level);
+}
+
+// Gear goes to level 254 and its last active level goes with it. A sensor keeps both, so its
+// indicator does not light. Short address, DTRs and operating mode are kept.
 void Reset(DaliUnit& u)
 {
-    if (!u.isSensor) u.actualLevel = 254;
+    // Not through SetArc: the old limits are still in place here.
+    if (!u.isSensor) StoreLevel(u, 254);
     u.powerOnLevel = 254;
     u.systemFailureLevel = 254;
     u.minLevel = u.physicalMinLevel;
@@ -161,16 +167,17 @@
         u.operatingMode = u.dtr0;
         return {};
     case 42:
-        // DTR0 is capped at 254 and raised to min. A level above the new max is lowered directly,
-        // not through SetArc, so lastActiveLevel and the power-failure flag stay as they were.
+        // DTR0 is capped at 254 and raised to min. A level above the new max is lowered and
+        // lastActiveLevel follows it, but not through SetArc, so the power-failure flag stays as
+        // it was.
         u.maxLevel = std::max<uint8_t>(std::min<uint8_t>(u.dtr0, 254), u.minLevel);
-        if (u.actualLevel > u.maxLevel) u.actualLevel = u.maxLevel;
+        if (u.actualLevel > u.maxLevel) StoreLevel(u, u.maxLevel);
         return {};
     case 43:
         // DTR0 is raised to the physical minimum and capped at max; a lit level below the new min
-        // is raised, and off stays off.
+        // is raised in the same way as above, and off stays off with its lastActiveLevel.
         u.minLevel = std::min(std::max(u.dtr0, u.physicalMinLevel), u.maxLevel);
-        if (u.actualLevel != 0 && u.actualLevel < u.minLevel) u.actualLevel = u.minLevel;
+        if (u.actualLevel != 0 && u.actualLevel < u.minLevel) StoreLevel(u, u.minLevel);
         return {};
     case 44:
         u.systemFailureLevel = u.dtr0;
